The project tests do not check that a deleted menu can be put back with InsertMenu. Cover restoring a middle row, appending at the end, and refusing an index outside the allowed range, with the selection unchanged, so that a broken restore is caught.

The comment at the top of the tests names the delete, move, compare and clear helpers, but not insert. In the section on row changes, the delete cases are followed directly by MoveMenu. Project.h declares InsertMenu as the reverse of deleting a row, accepts indexes from 0 to menuCount(), and says that the selection is left alone. The refusal on a full project probably belongs with the capacity checks, so what I want to pin down here is the successful path and the two index bounds.

The most direct check of "the reverse of deleting" is a round trip. I take a three-row project, give row 1 the caption "second", select it, and keep a copy of the project and of that row. After DeleteSelectedMenu and InsertMenu at index 1, sameMenus against the copy must be true. I prefer this to comparing captions one by one, because sameMenus covers the menus, their order and the selection together. An insert that overwrote a row, placed it one index too far, or moved the selection along with the shifted rows would fail the comparison.

The bounds need their own values. With three rows, index -1 and index 4 lie outside 0 to 3, so both calls must return false and leave the project equal to the copy. Index 3 equals menuCount() and is still allowed: the call must return true, give four rows and put "second" in row 3. The selection must still be 1 afterwards, which separates InsertMenu from AddMenu, since AddMenu selects the row it appends.

Nothing in the program has to change, because these expectations follow from the contract in Project.h. The row is copied before the delete, since the project no longer holds it afterwards. The opening comment should also mention the restore and say that it leaves the selection alone, so that the summary stays complete. The new case fits best between the delete cases and the MoveMenu case, because it builds on the delete rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises a project's menu table. AddMenu places each new menu after the last one, wrapping
  * lines and copying the last row's looks, and the delete, move, compare and clear helpers keep the
- * selected row consistent. Capacity and the settings reset are checked too. Projects are built
- * through tableWith, so positions and selection are what the add rule produced.
+ * selected row consistent. InsertMenu puts a deleted row back and leaves the selection alone.
+ * Capacity and the settings reset are checked too. Projects are built through tableWith, so
+ * positions and selection are what the add rule produced.
  */
 #include "model/Messages.h"
 #include "model/Project.h"
@@ -208,6 +209,28 @@
     EXPECT_EQ(t->menuCount(), 2);
 }
 
+// Inserting the removed row at its old index undoes the delete. With three rows, -1 and 4 are
+// refused, while 3 appends. The selection stays at 1 throughout.
+TEST(Project, InsertMenuPutsADeletedRowBackAndLeavesTheSelection) {
+    auto t = tableWith(3);
+    t->menus[1].captionHtml = "second";
+    t->selected = 1;
+    const auto before = std::make_unique<Project>(*t);
+    const Menu removed = t->menus[1];
+    DeleteSelectedMenu(*t);
+    EXPECT_TRUE(InsertMenu(*t, 1, removed));
+    EXPECT_TRUE(t->sameMenus(*before));
+
+    EXPECT_FALSE(InsertMenu(*t, -1, removed));
+    EXPECT_FALSE(InsertMenu(*t, 4, removed));
+    EXPECT_TRUE(t->sameMenus(*before));
+
+    EXPECT_TRUE(InsertMenu(*t, 3, removed));
+    ASSERT_EQ(t->menuCount(), 4);
+    EXPECT_EQ(t->menus[3].captionHtml, "second");
+    EXPECT_EQ(t->selected, 1);
+}
+
 // MoveMenu accepts any position, even a negative one, and selects the moved row. Rows 2, -1 and
 // kCapacity are not in use in a two-row table, so those moves return false and leave menus and
 // selection untouched.
